The receipt series tests hardly check what happens when a supervisor saves a receipt for another collector. For collector 0102, the one refusal they expect is for a wrong principal OR.

Employee 0201 saving for 0102 should also be refused for another collector's batch, shift or suffix, for a missing suffix, for a number without "OR", and for a number containing a look-alike character. Each series refusal should name 0102. A number typed in small letters between blanks should still be accepted. This matters because a rule that holds only for a collector's own save would otherwise go unnoticed.

The only refusal expected for collector 0102 comes from the row "a supervisor saving under one collector's series for another". It signs in as 0201 and sends a receipt for 0102 that carries the whole of `Of0101`. The principal OR, the batch and the shift are therefore all wrong at once, and the expected text is about the principal OR. Whatever the procedures do with the batch or the shift in that situation, this row cannot show it, because the principal OR is refused first.

That leaves a real blind spot. If the batch or suffix rule were applied only when the signed-in employee is the collector, or if its message named the wrong collector, the row would still pass. I have no sign that the procedures behave that way. I expect them to apply the same rules to 0102, and the tests should pin that down.

To isolate each rule, a row must differ from an acceptable receipt in a single value. The accepted row "a supervisor saving in another collector's series" gives me the baseline: number OR0000501B, collector 0102 and series `Of0102`. From there I replace only the batch with `Of0101.batch`, then only the shift with `Of0101.shift`. After that I keep the series intact and vary the number. The batch and shift of the two collectors must differ for this to work, and the file's existing mismatch rows probably depend on that already.

The expected texts need a small helper first. `of0101` fills `%1` with the fixed words "collector 0101's", so the existing 0102 row spells its whole message out by hand. Writing five more messages that way would invite typing slips and hide the fact that they are the same refusals with another collector. I prefer one function that takes the collector, with `of0101` and a matching `of0102` on top of it. Existing calls of `of0101` then stay as they are. For "The batch is not the one of %1 OR series.", `of0101` gives "The batch is not the one of collector 0101's OR series." both before and after, while `of0102` gives the same sentence with 0102.

The number rows follow from the suffix "B" on the accepted OR0000501B. OR0000504A ends in a suffix that is not 0102's, so the refusal must quote "B" and name 0102. If the suffix were looked up from a wrong collector whose suffix is "A", this number would be accepted, or the message would differ, and the row would fail either way. OR0000505 has no suffix and should get the same text. XR0000506B has the right ending but not the "OR" at the start, so it should get the refusal about "OR", digits and the suffix.

An accepted case belongs beside the refusals, since stricter checks on a supervisor's save would be just as wrong. The number " or0000501b\t" differs from OR0000501B only in letter case and in the blanks at its ends. I expect it to be stored as any other receipt for 0102, and the row has an empty refusal, so any failure shows up.

The form of the number is a separate rule with its own text, `OddForm`, so I put those rows at the end of the look-alike data. The number is OR0000507B with a non-breaking space in front of 507B. I send it once in a whole receipt and once with `mid(2)`, which leaves only the master call, so that the master has to refuse it without help from the calls before it. Neither text names a collector, so no helper is needed there.

I leave the range of 0102's series alone. A range refusal quotes both bounds, and the stored bounds for 0102 would have to be known or rewritten first, which is more setup than these rows need. The rows go through the existing `addCase`, so the usual check of the refusal text and of unchanged tables should apply to them without any further work.

@@ -34,11 +34,21 @@
 const QString OddForm = QStringLiteral("The OR number may hold only letters, digits and \"-\".");
 const QString Held = QStringLiteral("The Principal OR entered is already assigned to another collector.");
 
-// Fills the %1 of a refusal with collector 0101's wording, so "The batch is not the one of %1 OR
-// series." becomes "The batch is not the one of collector 0101's OR series."
+// Fills the %1 of a refusal with the collector's wording, so for 0101 "The batch is not the one of
+// %1 OR series." becomes "The batch is not the one of collector 0101's OR series."
+QString ofCollector(const QString &collector, const char *refusal)
+{
+    return QString::fromUtf8(refusal).arg(QStringLiteral("collector %1's").arg(collector));
+}
+
 QString of0101(const char *refusal)
 {
-    return QString::fromUtf8(refusal).arg(QStringLiteral("collector 0101's"));
+    return ofCollector(QStringLiteral("0101"), refusal);
+}
+
+QString of0102(const char *refusal)
+{
+    return ofCollector(QStringLiteral("0102"), refusal);
 }
 
 DatabaseCommand call(const char *procedure, const QVariantList &values)
@@ -161,6 +171,8 @@
         // employee sending 0101's series for 0102 is refused further down.
         addCase("a supervisor saving in another collector's series", "0201",
                 receipt(QStringLiteral("OR0000501B"), c0102, Of0102));
+        addCase("a supervisor typing in small letters between blanks", "0201",
+                receipt(QStringLiteral(" or0000501b\t"), c0102, Of0102));
         addCase("the shift chosen in the environment", "0201", afterShiftChosen("3", "3"));
 
         addCase("another collector's principal OR", "0101",
@@ -180,7 +192,24 @@
         // sent.
         addCase("a supervisor saving under one collector's series for another", "0201",
                 receipt(QStringLiteral("OR0000501B"), c0102, Of0101),
-                QStringLiteral("The principal OR is not the one of collector 0102's OR series."));
+                of0102("The principal OR is not the one of %1 OR series."));
+        // Each of the next rows differs from a receipt accepted for 0102 in one value only, so the
+        // refusal is that value's own and not the principal OR's.
+        addCase("a supervisor saving under another batch", "0201",
+                receipt(QStringLiteral("OR0000502B"), c0102, {Of0102.principalOR, Of0101.batch, Of0102.shift}),
+                of0102("The batch is not the one of %1 OR series."));
+        addCase("a supervisor saving under another shift", "0201",
+                receipt(QStringLiteral("OR0000503B"), c0102, {Of0102.principalOR, Of0102.batch, Of0101.shift}),
+                of0102("The shift is not the one of %1 environment."));
+        addCase("a supervisor saving with another collector's suffix", "0201",
+                receipt(QStringLiteral("OR0000504A"), c0102, Of0102),
+                of0102("The OR number does not end in \"B\", the suffix of %1 OR series."));
+        addCase("a supervisor saving without the suffix", "0201",
+                receipt(QStringLiteral("OR0000505"), c0102, Of0102),
+                of0102("The OR number does not end in \"B\", the suffix of %1 OR series."));
+        addCase("a supervisor saving a number without \"OR\"", "0201",
+                receipt(QStringLiteral("XR0000506B"), c0102, Of0102),
+                of0102("The OR number is not \"OR\", digits and the suffix of %1 OR series."));
         // The expected refusal is the one for a principal OR held by another collector, not the
         // mismatch of principal OR against the series.
         addCase("a series naming another collector's principal OR", "0201",
@@ -244,6 +273,11 @@
                             {QStringLiteral("OR0007027A\u00A0"), "VISA", PresentDay, "0.00", c0101, "CASH", "",
                              "CARLOS TAN", "MR-1", c0101, QStringLiteral("OR0007027A")});
         QTest::newRow("a posting row under a look-alike of its receipt") << c0101 << withOddCard << OddForm;
+        // The form is the same when employee 0201 saves for collector 0102.
+        const QList<DatabaseCommand> bySupervisor =
+            receipt(QStringLiteral("OR0000\u00A0507B"), QStringLiteral("0102"), Of0102);
+        addCase("a supervisor's look-alike, in a whole receipt", "0201", bySupervisor, OddForm);
+        addCase("a supervisor's look-alike, in the master alone", "0201", bySupervisor.mid(2), OddForm);
     }
 
     void aReceiptNumberHasOneForm() { checkCalls(); }
